The swapped-file race test spends most of each swap on setup. For every round, the racer creates a new named pipe and a new regular file, opens the pipe, writes the file and closes both again, although only the change of name matters. The test loop also rebuilds the same path string for every open. Make each swap and each open cheaper, so that more swaps fall within the same number of opens. Keep the number of opens and the existing expectations, leave no helper files behind, and report clearly when the racer cannot set itself up.

The racer exists to change what the raced name refers to as often as possible while the test opens it. The useful step in each half of a round is the rename, because that is the moment when an open can resolve the name to the wrong kind of file. Everything else in `Race` is preparation, and at present all of that preparation except building the two helper paths sits inside the `while` loop.

In one round, the present loop calls `mkfifo`, opens the pipe, renames it over `m_path`, constructs a `std::ofstream` that creates the regular file, writes "RIFF" and closes it, renames that file over `m_path`, and finally closes the writer. That is about eight system calls for two renames. It also creates two inodes per round, and each of them is thrown away when the next rename replaces it. The stream adds a buffer and its own construction on top. A thousand rounds therefore make two thousand inodes and roughly eight thousand system calls.

The preparation has to be repeated only because `rename` consumes its source name. Once the pipe has been renamed over `m_path`, the ".pipe" name is gone, and the following rename drops the pipe's last name. If the racer keeps a permanent name for the pipe and another for the file, it can make a hard link to either one under a third name and rename that link into place. A round then becomes `link`, `rename`, `link`, `rename`. The same thousand rounds cost four thousand system calls and use the same two inodes throughout.

I considered renaming the raced file out of the way and back, which would avoid the links. It would leave moments when the name does not exist, and those opens would be refused as "not found", which the test deliberately keeps out of `refusal`. They would use up opens without testing the swap. An atomic exchange of two names would also work, but it depends on a platform-specific call, while `link` and `rename` are plain POSIX and `unistd.h` is already available. With links, `m_path` names something at every moment, just as it does with the present renames.

One rule of `rename` needs care. When the source and the target are already links to the same inode, `rename` succeeds without doing anything and leaves the source name in place, and the next `link` would then fail because that name exists. This cannot happen if the pipe and the file strictly alternate. The constructor puts the regular file in place first, and the loop then always places the pipe followed by the file. The loop also ends after placing the file, so the name is left on a regular file, as it is today.

Keeping one pipe also simplifies the safeguard against hanging. Today the writer is closed at the end of each round, so an open that has already resolved the name to that pipe could still reach it after its writer has gone. If the racer holds a single descriptor for its whole lifetime, the pipe has a writer for every open made while the racer exists. `afx::UniqueFd` fits this, since it closes the descriptor when the racer is destroyed, after the thread has been joined.

Setting up once has a drawback: a failure is no longer retried on the next round. The constructor should therefore check that the pipe was made, that its writer opened, and that a first placement by link and rename succeeds. A file system without hard links is then reported directly, rather than only as an empty `refusal` at the end. The thread has to start after this setup, so it can no longer be started in the member initialiser list. Names left by an interrupted run would make `mkfifo` or `link` fail, so the racer removes its three helper names before setup and again after the join.

The opening loop has a smaller cost of the same kind. It calls `path.string()` for every open and constructs a new `message` each time, although the path never changes. The string can be built once before the loop, and one `message` can be reused. It must be cleared before each call: without that, a refusal that set no message would appear to carry the text of an earlier refusal, and the final comparison would be weaker than it is now.

For a path such as /tmp/swapped/race.wav, the present racer recreates race.wav.pipe and race.wav.file in every round. The new racer creates each of them once, and only race.wav.next appears and disappears as the swaps go on. In both cases an open that meets the pipe should be refused with the path, a newline and "This is not a file that can be opened.", and an open that meets the file should count as `regular`.

The existing expectations already pin down the right behaviour: no pipe is handed back, at least one regular file is, and the refusal text is exact. They should stay as they are, and so should the loop bound `kOpens`, because lowering it would buy speed by testing less. I expect the gain to be mainly more swaps per open, and I have not measured it. The cost of each open inside `afx::OpenForReading` is unaffected by this work.

@@ -1,9 +1,11 @@
 // A file swapped for a named pipe while the framework opens it, as anyone
 // who can write to its folder can do: whatever the timing, the open hands
 // back a regular file or refuses with the framework's message, and never
-// waits on the pipe. A racer renames a pipe and a regular file over the
-// name in turn, keeping each pipe open for writing so that an open that
-// does reach one returns (and is caught) instead of hanging the test.
+// waits on the pipe. A racer makes one pipe and one regular file, and
+// renames a fresh link to each over the name in turn, so that a swap costs
+// little more than the rename. It keeps the pipe open for writing
+// throughout, so that an open that does reach it returns (and is caught)
+// instead of hanging the test.
 #include "fileopen.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,24 @@
 
 class SwapRacer {
 public:
-    explicit SwapRacer(fs::path path) : m_path(std::move(path)), m_thread([this] { Race(); }) {}
+    explicit SwapRacer(fs::path path)
+        : m_path(std::move(path)), m_pipe(m_path.string() + ".pipe"), m_file(m_path.string() + ".file"),
+          m_next(m_path.string() + ".next")
+    {
+        // Names left by a run that was cut short would make mkfifo or link fail.
+        RemoveNames();
+        EXPECT_EQ(::mkfifo(m_pipe.c_str(), 0600), 0) << "cannot make " << m_pipe.string();
+        m_writer = afx::UniqueFd(::open(m_pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_GE(m_writer.get(), 0) << "cannot open " << m_pipe.string();
+        std::ofstream(m_file, std::ios::binary) << "RIFF";
+        EXPECT_TRUE(Place(m_file)) << "cannot link and rename over " << m_path.string();
+        m_thread = std::thread([this] { Race(); });
+    }
     ~SwapRacer()
     {
         m_bStop = true;
         m_thread.join();
+        RemoveNames();
     }
     SwapRacer(const SwapRacer&) = delete;
     SwapRacer& operator=(const SwapRacer&) = delete;
@@ -40,19 +55,33 @@
 private:
     void Race()
     {
-        const fs::path pipe = m_path.string() + ".pipe";
-        const fs::path file = m_path.string() + ".file";
+        // The two must alternate: renaming a link over another link to the
+        // same file does nothing and would leave m_next behind.
         while (!m_bStop) {
-            ::mkfifo(pipe.c_str(), 0600);
-            const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            ::rename(pipe.c_str(), m_path.c_str());
-            std::ofstream(file, std::ios::binary) << "RIFF";
-            ::rename(file.c_str(), m_path.c_str());
-            ::close(writer);
+            Place(m_pipe);
+            Place(m_file);
         }
     }
 
+    // Puts source under the raced name in one step; source keeps its own
+    // name, ready for the next round.
+    bool Place(const fs::path& source) const
+    {
+        return ::link(source.c_str(), m_next.c_str()) == 0 && ::rename(m_next.c_str(), m_path.c_str()) == 0;
+    }
+
+    void RemoveNames() const
+    {
+        ::unlink(m_pipe.c_str());
+        ::unlink(m_file.c_str());
+        ::unlink(m_next.c_str());
+    }
+
     fs::path m_path;
+    fs::path m_pipe;
+    fs::path m_file;
+    fs::path m_next;
+    afx::UniqueFd m_writer;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -69,11 +98,13 @@
     int refused = 0;
     int pipes = 0;
     std::string refusal;
+    const std::string name = path.string();
     {
         const SwapRacer racer(path);
+        std::string message;
         for (int i = 0; i < kOpens; ++i) {
-            std::string message;
-            const afx::UniqueFile file = afx::OpenForReading(path.string(), message);
+            message.clear();
+            const afx::UniqueFile file = afx::OpenForReading(name, message);
             struct stat opened {};
             if (!file) {
                 ++refused;
@@ -88,7 +119,7 @@
     }
     EXPECT_EQ(pipes, 0) << "opens that handed back the pipe (" << regular << " regular, " << refused << " refused)";
     EXPECT_GT(regular, 0);
-    EXPECT_EQ(refusal, path.string() + "\nThis is not a file that can be opened.");
+    EXPECT_EQ(refusal, name + "\nThis is not a file that can be opened.");
 }
 
 } // namespace
